The test for cancelling and parallel decodes proves less than its comment claims. The parallel decodes start only after the cancelled one has finished, so a cancel that stopped another picture's helper would go unnoticed. Four of the six pictures need only be non-null, and the only helper ever cancelled there is a sleeping shell script. A check that fails too early also aborts the whole test program. Please cover cancelling a real endless PostScript job and cancelling while other decodes run, compare each parallel picture with the same one decoded alone, and let a failed check fail just its own test.

The comment on cancelAndConcurrentDecodes says that decodes on several threads run "meanwhile", that is, while a helper is being cancelled. The body does something else. It starts a fake helper that sleeps 30 s, raises the flag after 300 ms, waits for ImageAt to return and joins the setter. Only then does it restore the real helper and start six threads. When the six decodes begin, the cancelled one is over, so the two features are never active at the same moment.

That gap matters because cancelling is documented to stop the helper at once, and the client is documented as safe to use from several threads. The mistake worth catching is a cancel that reaches the wrong helper, or one that disturbs state shared between decodes. Neither can show up while the cancelled decode has the client to itself.

The check on the parallel results is also thin. Every image must be non-null, mac.mac must be 576 x 720 and the EPS must be red at pixel (2, 8). For pcx.pcx, ras.ras, psd.psd and wpg.wpg, being non-null is enough. Suppose wpg.wpg comes back as an all-black image when six helpers run together. The present loop sees isNull() as false and passes.

There is a problem in how the test fails, too. The setter is a plain std::thread, and two QVERIFY checks stand between its creation and setter.join(). QVERIFY returns from the function when it fails. If ras.ras fails to open, the function returns with the thread still joinable, and the std::thread destructor calls std::terminate. One failed check then takes down the program, including the tests that have not run yet.

I fix that with a small class, DelayedCancel, which owns the thread, sleeps 300 ms, raises the flag and joins in its destructor. With the same failure to open ras.ras, the early return now waits at most about 300 ms for the join, and the framework reports one failed row. The flag is declared before the DelayedCancel object in both tests, so it is destroyed after it, and the thread never writes to a dead atomic.

Moving setter.join() above the checks would be the smaller repair, but it only works while everyone remembers the order. std::jthread would also join by itself, but it needs C++20, and I do not want this test to decide the language version. A destructor that joins works under either standard.

I split the test in two. cancelStopsARunningHelper has two rows. The first keeps the present case, a fake helper running sleep 30 on ras.ras. The second leaves the real helper in place and gives it an endless PostScript job. There the process being cancelled is busy computing, whereas a shell waiting on sleep does nothing. Both rows keep the limit of 3000 ms and the demand that the error contains "cancelled".

The endless job already exists in hostilePostScriptIsStopped_data as the program "{ } loop", and the test that consumes it wraps the program in a 24 x 16 point EPS header. I move both into shared helpers, kEndless and PostScriptJob. The bytes written for the time and memory rows stay identical, because PostScriptJob joins the same header, the program and a newline.

After the cancel, the first test also demands that the source is closed, which CPictureSource documents for every failed decode. It then restores the default helper and decodes ras.ras once more. The old test made that point by running its parallel decodes after the cancelled one, and I do not want to lose it in the split.

The second test, concurrentDecodesKeepApart, puts the cancel and the parallel decodes side by side. It first decodes the six fixtures one after another and keeps the results. Then one thread decodes the endless EPS, a DelayedCancel is armed for it, and the main thread decodes all six fixtures together, again and again, until the endless decode has ended.

The repetition is there for a reason. A single round could finish before the 300 ms are up on a fast machine, and the cancel would once more miss the other decodes. With the loop, the last round begins before the endless decode has ended and finishes before ended is read as true, so the endless decode ends during that round. These are the images that the test checks. Earlier rounds are overwritten, which is acceptable because the last one is where the overlap is certain. If cancelling were broken, the client's own timeout would still end the endless job and with it the loop, and the check for "cancelled" would fail.

The comparison uses QImage's operator==, so size and pixels must match. The all-black wpg.wpg from above is still non-null, but it differs from the image decoded alone, and the failure message names wpg.wpg. I expect the decoders to give the same pixels for the same bytes each time, since nothing about these inputs is random. A limit remains: fixtures that show the same 24 x 16 picture could be swapped between threads unnoticed. The checks on mac.mac and on the EPS stay and still catch the visible mix-ups there.

I considered comparing with hard-coded colours for each fixture instead. That would need a tolerance for every format and would say nothing about most of the pixels. Decoding each one alone gives an exact reference and needs no numbers to maintain. A null reference cannot hide a failure either, because the parallel image must be non-null as well as equal.

No check may return while the endless decode's thread is running, so the test joins that thread right after the loop and makes its assertions afterwards. The one QVERIFY in the setup, for opening the endless EPS, comes before any thread exists. The worker threads inside DecodeTogether are joined before it returns, and each writes only its own slot of a vector sized in advance. I also include the atomic, chrono and vector headers directly, because the helpers rely on them by name.

@@ -1,7 +1,8 @@
 /*
  * Runs decoding through the sandboxed helper and checks what reaches the program: hostile
  * PostScript jobs that attack a folder, jobs stopped by time and memory limits, helpers that
- * crash, hang or send bad answers, the helper's environment, cancelling and parallel decodes, and
+ * crash, hang or send bad answers, the helper's environment, cancelling, parallel decodes beside a
+ * cancelled one, and
  * the parsers for answer lines and PPM headers. The sandbox mode and the client's helper, limits
  * and timeout are process-wide settings that each test sets before it decodes. `cleanup` resets
  * them after every row. `TMPDIR` is swapped only for the length of one test and put back before
@@ -20,11 +21,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace pictest;
 using Mode = CDecoderSandbox::EMode;
@@ -81,6 +85,50 @@
     rusage usage{};
     ::getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// A PostScript program that never ends by itself.
+const char* const kEndless = "{ } loop";
+
+// An EPS file with a page of 24 x 16 points that runs `program`.
+QByteArray PostScriptJob(const QByteArray& program) {
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 24 16\n" + program + "\n";
+}
+
+// Raises a cancel flag after 300 ms from a thread of its own. The destructor joins the thread, so
+// a failing check that returns early does not end the whole test program.
+class DelayedCancel {
+public:
+    explicit DelayedCancel(std::atomic<bool>& flag)
+        : m_thread([&flag] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(300));
+              flag = true;
+          }) {}
+    ~DelayedCancel() { m_thread.join(); }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
+// The whole picture of a fixture, decoded by a source of its own; null when that failed.
+QImage DecodeFixture(const QString& name) {
+    CPictureSource source;
+    return source.Open(FixturePath(name)) ? source.ImageAt({}) : QImage();
+}
+
+// The fixtures `names`, decoded at the same time on one thread each.
+std::vector<QImage> DecodeTogether(const QStringList& names) {
+    // The images are sized up front and each thread writes only slot `i`, captured by value, so
+    // the threads share no written state.
+    std::vector<QImage> images(size_t(names.size()));
+    std::vector<std::thread> threads;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        threads.emplace_back([&, i] { images[size_t(i)] = DecodeFixture(names[i]); });
+    for (std::thread& t : threads)
+        t.join();
+    return images;
 }
 
 } // namespace
@@ -162,7 +210,7 @@
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<int>("cpuSeconds");
         QTest::addColumn<QString>("reason");
-        const QByteArray loop = "{ } loop";
+        const QByteArray loop = kEndless;
         // Each turn of the loop allocates a 1 MiB string and nests the old array in a new one, so
         // nothing can ever be freed.
         const QByteArray hog = "/a 0 def { /a [ a 1048576 string ] def } loop";
@@ -193,8 +241,7 @@
         CDecoderClient::SetCpuLimit(cpuSeconds);
         QTemporaryDir dir;
         const QString eps =
-            WriteBytes(dir.filePath(QStringLiteral("x.eps")),
-                       "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 24 16\n" + program + "\n");
+            WriteBytes(dir.filePath(QStringLiteral("x.eps")), PostScriptJob(program));
         CPictureSource source;
         QVERIFY(source.Open(eps));
         QElapsedTimer timer;
@@ -322,45 +369,73 @@
         qunsetenv("VANTREL_PRIVATE_TOKEN");
     }
 
-    // A set cancel flag stops a running helper at once; decodes on several threads meanwhile
-    // each get their own picture.
-    void cancelAndConcurrentDecodes() {
+    void cancelStopsARunningHelper_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::newRow("sleeping helper") << QByteArray("sleep 30");
+        // Without a script the program's own helper runs, on an endless job.
+        QTest::newRow("endless PostScript") << QByteArray();
+    }
+
+    // A set cancel flag stops a running helper at once, and the next picture decodes again.
+    void cancelStopsARunningHelper() {
+        QFETCH(QByteArray, script);
         QTemporaryDir dir(FakeDir());
-        CDecoderClient::SetHelper(FakeHelper(dir, "sleep 30"));
+        if (!script.isEmpty())
+            CDecoderClient::SetHelper(FakeHelper(dir, script));
+        const QString path =
+            script.isEmpty() ? WriteBytes(dir.filePath("endless.eps"), PostScriptJob(kEndless))
+                             : FixturePath("ras.ras");
         std::atomic<bool> cancel{false};
         CPictureSource source;
         source.SetCancelFlag(&cancel);
-        // The helper sleeps 30 s; the flag is set after 300 ms, so an elapsed time under 3 s shows
-        // that cancelling ended it.
-        std::thread setter([&cancel] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            cancel = true;
-        });
+        // Neither job ends within 3 s by itself; the flag is set after 300 ms, so an elapsed time
+        // under 3 s shows that cancelling ended it.
+        const DelayedCancel setter(cancel);
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(source.Open(FixturePath("ras.ras")));
+        QVERIFY(source.Open(path));
         QVERIFY(source.ImageAt({}).isNull());
-        // The setter is joined before the timing and reason checks.
-        setter.join();
         QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY2(source.Error().contains("cancelled"), qPrintable(source.Error()));
+        QVERIFY(!source.IsOpen());
 
         CDecoderClient::SetHelper(QString());
+        QVERIFY(!DecodeFixture("ras.ras").isNull());
+    }
+
+    // Decodes on several threads each get the picture they get alone, also while another decode
+    // beside them is cancelled.
+    void concurrentDecodesKeepApart() {
         const QStringList files{"pcx.pcx", "ras.ras", "psd.psd", "wpg.wpg", "eps.eps", "mac.mac"};
-        // The images are sized up front and each thread writes only slot `i`, captured by value,
-        // so the threads share no written state.
-        std::vector<QImage> images(size_t(files.size()));
-        std::vector<std::thread> threads;
-        for (qsizetype i = 0; i < files.size(); ++i)
-            threads.emplace_back([&, i] {
-                CPictureSource each;
-                if (each.Open(FixturePath(files[i])))
-                    images[size_t(i)] = each.ImageAt({});
-            });
-        for (std::thread& t : threads)
-            t.join();
-        for (qsizetype i = 0; i < files.size(); ++i)
+        std::vector<QImage> alone;
+        for (const QString& file : files)
+            alone.push_back(DecodeFixture(file));
+        QTemporaryDir dir;
+        std::atomic<bool> cancel{false};
+        CPictureSource endless;
+        endless.SetCancelFlag(&cancel);
+        QVERIFY(endless.Open(WriteBytes(dir.filePath("endless.eps"), PostScriptJob(kEndless))));
+        bool shown = true;
+        std::atomic<bool> ended{false};
+        std::thread beside([&] {
+            shown = !endless.ImageAt(QSize(24, 16)).isNull();
+            ended = true;
+        });
+        const DelayedCancel setter(cancel);
+        // The last round starts before the endless decode has ended and finishes after it, so the
+        // cancelled helper is stopped while the others work.
+        std::vector<QImage> images;
+        do {
+            images = DecodeTogether(files);
+        } while (!ended);
+        // Joined before any check that may return.
+        beside.join();
+        QVERIFY(!shown);
+        QVERIFY2(endless.Error().contains("cancelled"), qPrintable(endless.Error()));
+        for (qsizetype i = 0; i < files.size(); ++i) {
             QVERIFY2(!images[size_t(i)].isNull(), qPrintable(files[i]));
+            QVERIFY2(images[size_t(i)] == alone[size_t(i)], qPrintable(files[i]));
+        }
         // Two fixtures are also checked for content: `mac.mac` must be 576 x 720, and the EPS must
         // be red near its corner.
         QCOMPARE(images[5].size(), QSize(576, 720));
